The image screen tests judge the program's output with two checks, one for string sequences left open and one for kitty transfers that are not continued. Both pass output that simply stops inside a sequence or a chunk, although that also leaves the terminal waiting. The kitty case with cut frames also passes if no picture was sent in chunks, so the transfer check may have had nothing to look at. Make both checks report output that stops part-way, make the kitty case require chunked pictures, and cover the checks with small hand-written outputs, good and broken.

The two helpers sequences_closed and transfers_ended carry the main claim of the cut-frame test: whatever a stalled terminal does to a frame, the program closes what it opened before it writes anything else. If either helper passes output it should reject, that claim is weaker than the test name ClosedBeforeAnythingElse suggests. So I read them first for the inputs on which they say success without having established it.

In sequences_closed the loop finds an ESC, skips it unless a P or an underscore follows, and then looks for the next ESC. If there is one, it must begin the terminator ST, which is ESC and a backslash. If there is none, end is npos, the failure condition is false, at becomes npos, and the loop breaks into AssertionSuccess. A sequence that nothing ever closes therefore counts as closed.

A small input shows it. Take sixel_image followed by colour_1 and nothing else: an ESC at offset 0, a P after it, some sixel data, and the end of the string. The present code returns success. With my version the same string gives a failure that names offset 0 and says the sequence is still open at the end of the output. A terminal that received this string would treat whatever came next as image data, so failure is the right answer.

Adding a lone ESC to that string is a different matter. That ESC sits at offset 19 of a string of 20 characters, so end + 1 equals s.size() and the present condition already reports it. I keep this behaviour and give it a case of its own, because a terminator cut in half is easy to lose when the condition is rearranged.

transfers_ended has the same hole in a different form. After finding ",m=1;" it searches for the next ESC and, when there is none, breaks out to success. For kitty_image, ",m=1;" and four characters of payload, the search from offset 6 finds no ESC, so the promise of another chunk is never questioned. If ST does follow the payload and the output then stops, the comparison with the expected continuation already fails, so only the npos branch needs to change.

Making both helpers stricter must not fail a program that behaves well. The cut-frame test calls them after ended_by_a_key, and the terminal is expected to be restored by then, with the main screen back, the cursor shown and line wrap on. Those are escape sequences written after the last frame, so a complete output has an ESC after any picture. The npos branches should then be reached only when something is really wrong.

The other weakness is a vacuous pass. transfers_ended succeeds on any string without ",m=1;". That is correct for the vt340 case, which sends sixel images, but for kitty it would hide a run in which no picture was split at all. The stalls would then never fall between two chunks, and the check would pass with nothing to examine.

I considered making transfers_ended itself fail when it finds no promise. The cut-frame test runs the same body for both terminals, however, so the vt340 case would fail for no good reason. What differs is the terminal, and AnswerCase already describes what differs between terminals. A chunked member that defaults to false lets the kitty row state the expectation, while rows that leave it out keep their meaning.

The requirement is deliberately low: at least one ",m=1;" in the whole output. The size of the picture in chunks probably depends on how the program encodes it, and a precise number would tie the test to that. The test draws on a text area of 2400 by 1600 pixels so that the kitty picture takes many chunks, so one is a safe floor and still rules out the empty pass.

Counting is needed twice now, once for chunk promises and once for the redraws that the test already counts with a loop of its own. I put that loop into a helper, occurrences, and use it for both. It advances by one character after each match exactly as the present loop does, so the redraw count and its lower bound of 3 are unaffected.

The strings ",m=1;" and the continuation are local to transfers_ended today. The cut-frame test needs the first, and the hand-written outputs need both, so they belong beside kitty_image and kitty_remove as kitty_more and kitty_next. Their values stay as they are. Keeping one definition matters, because a sample written with its own spelling could drift away from what the check searches for.

For the checks themselves I want a table rather than separate tests. Each row holds an output and the verdict expected from each helper, and both helpers run on every row. That pins down where they differ. A chunk closed by ST and followed by kitty_remove is fine as a sequence but is a broken transfer, so closed is true and ended is false. A sixel image interrupted by a cursor command is the reverse.

The good rows are as important as the broken ones, since a helper that always failed would satisfy the latter. One row contains only a clear and some text, one a sixel image closed properly, and one a transfer in two chunks whose second says m=0. The broken rows cover an image cut by a command, an image open at the end, a terminator cut short, a transfer dropped between chunks, a transfer stopped inside a chunk, and a transfer stopped after a complete chunk. The two rows that stop inside the data are the ones on which the present helpers give the wrong verdict.

These rows need no pseudo-terminal and no waiting, so they cost almost nothing to run. When a helper rejects a row that it should accept, the test prints the helper's own message, which carries the offset. I also give the two failures at the end of the output their own wording, because printing the text from end onwards makes no sense when end is npos; they print the start of the open sequence or chunk instead.

@@ -26,6 +26,8 @@
 const std::string sixel_mode = "\x1b[?80h", sixel_mode_off = "\x1b[?80l";
 const std::string sixel_image = "\x1bP0;1;0q", colour_1 = "#1;2;0;0;67";
 const std::string kitty_image = "\x1b_Ga=T", kitty_remove = "\x1b_Ga=d,d=A,q=2\x1b\\";
+// What promises another chunk of a transfer, and how one chunk ends and the next starts.
+const std::string kitty_more = ",m=1;", kitty_next = "\x1b\\\x1b_Gq=2,m=";
 
 // 120 x 40 cells of 10 x 20 pixels: room for the screen once, with a row to spare.
 PtyOptions with_pixels()
@@ -38,19 +40,29 @@
     return o;
 }
 
-// Every string sequence (DCS, APC) ends with ST before any other escape sequence.
+size_t occurrences(const std::string &s, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// Every string sequence (DCS, APC) ends with ST before any other escape sequence, and
+// before the output ends.
 ::testing::AssertionResult sequences_closed(const std::string &s)
 {
     for (size_t at = s.find('\x1b'); at != std::string::npos && at + 1 < s.size(); at = s.find('\x1b', at + 1)) {
         if (s[at + 1] != 'P' && s[at + 1] != '_')
             continue;
         size_t end = s.find('\x1b', at + 2);
-        if (end != std::string::npos && (end + 1 == s.size() || s[end + 1] != '\\'))
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "a sequence at " << at << " still open at the end of the output: "
+                                                 << printable(s.substr(at, 40));
+        if (end + 1 == s.size() || s[end + 1] != '\\')
             return ::testing::AssertionFailure() << "a sequence at " << at << " left open at " << end << ": "
                                                  << printable(s.substr(end, 40));
-        at = end == std::string::npos ? end : end + 1;
-        if (at == std::string::npos)
-            break;
+        at = end + 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -76,6 +88,7 @@
     std::string image, enter, leave; // how the images start, what sets the terminal up and undoes it
     std::string drawn;               // in a frame that shows the orbit
     std::vector<std::string> env = {};
+    bool chunked = false; // a large picture is sent in several chunks
 };
 
 void PrintTo(const AnswerCase &k, std::ostream *os) { *os << k.what; }
@@ -107,7 +120,7 @@
 
 const AnswerCase answer_cases[] = {
     {"vt340", vt340, sixel_image, sixel_mode, sixel_mode_off, colour_1},
-    {"kitty", kitty, kitty_image, "\x1b[40m\x1b[2J", kitty_remove, "\x1b_Ga=f,r=1"},
+    {"kitty", kitty, kitty_image, "\x1b[40m\x1b[2J", kitty_remove, "\x1b_Ga=f,r=1", {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ImageScreen, ::testing::ValuesIn(answer_cases),
@@ -203,17 +216,52 @@
 // else the terminal takes the next command as that chunk.
 ::testing::AssertionResult transfers_ended(const std::string &s)
 {
-    const std::string more = ",m=1;", next_chunk = "\x1b\\\x1b_Gq=2,m=";
-    for (size_t at = s.find(more); at != std::string::npos; at = s.find(more, at + 1)) {
+    for (size_t at = s.find(kitty_more); at != std::string::npos; at = s.find(kitty_more, at + 1)) {
         size_t end = s.find('\x1b', at);
         if (end == std::string::npos)
-            break;
-        if (s.compare(end, next_chunk.size(), next_chunk) != 0)
+            return ::testing::AssertionFailure() << "the transfer at " << at << " still open at the end of the output: "
+                                                 << printable(s.substr(at, 40));
+        if (s.compare(end, kitty_next.size(), kitty_next) != 0)
             return ::testing::AssertionFailure() << "the transfer at " << at << " left open: "
                                                  << printable(s.substr(end, 40));
     }
     return ::testing::AssertionSuccess();
 }
+
+// The two checks themselves, on outputs written by hand.
+struct OutputCase {
+    const char *what;
+    std::string output;
+    bool closed, ended; // the verdicts of sequences_closed and transfers_ended
+};
+
+void PrintTo(const OutputCase &k, std::ostream *os) { *os << k.what; }
+
+class OutputChecks : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputChecks, TellWhatIsLeftOpen)
+{
+    const OutputCase &k = GetParam();
+    const ::testing::AssertionResult closed = sequences_closed(k.output);
+    const ::testing::AssertionResult ended = transfers_ended(k.output);
+    EXPECT_EQ(bool(closed), k.closed) << closed.message();
+    EXPECT_EQ(bool(ended), k.ended) << ended.message();
+}
+
+const OutputCase output_cases[] = {
+    {"no_image", "\x1b[2Jtext", true, true},
+    {"image_closed", sixel_image + colour_1 + "\x1b\\\x1b[H", true, true},
+    {"image_cut_by_a_command", sixel_image + colour_1 + "\x1b[H", false, true},
+    {"image_open_at_the_end", sixel_image + colour_1, false, true},
+    {"terminator_cut_short", sixel_image + colour_1 + "\x1b", false, true},
+    {"transfer_whole", kitty_image + kitty_more + "AAAA" + kitty_next + "0;AAAA\x1b\\", true, true},
+    {"transfer_dropped_between_chunks", kitty_image + kitty_more + "AAAA\x1b\\" + kitty_remove, true, false},
+    {"transfer_stopped_in_a_chunk", kitty_image + kitty_more + "AAAA", false, false},
+    {"transfer_stopped_after_a_chunk", kitty_image + kitty_more + "AAAA\x1b\\", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByHand, OutputChecks, ::testing::ValuesIn(output_cases),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 class CutFrame : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -244,9 +292,10 @@
             s.pump_until([&] { return s.output().find(black, resumed) != std::string::npos; }, 1s);
     }
     ended_by_a_key(s);
-    size_t redraws = 0;
-    for (size_t at = s.output().find(black); at != std::string::npos; at = s.output().find(black, at + 1))
-        ++redraws;
+    if (k.chunked) {
+        EXPECT_GT(occurrences(s.output(), kitty_more), 0u) << "no picture in chunks: no transfer to check";
+    }
+    size_t redraws = occurrences(s.output(), black);
     // Set up and first painted, then after each cut.
     EXPECT_GE(redraws, 3u) << "no frame was cut: the terminal never stalled the program";
     EXPECT_TRUE(sequences_closed(s.output()));
